A start that finds the instance lock held keeps the lock file open and asks it who the holder is and whether that holder serves nobody. A holder removes the file when it lets go, and the next holder makes a new one. The waiting start still gets the departed holder's answers, so it can judge the wrong process or give up on an instance that does serve. `holder()` and `holderServesNobody()` should answer for the lock file in place now, or give 0 and false when there is none. A lock held by this object should answer as it does today.

Both `holder()` and `holderServesNobody()` read from `m_fd`, the lock file this object has open, and neither asks whether that file is still the lock. `InstanceLock` is documented as removing its file when it lets go, so the path can name a new file, or none, while `m_fd` still refers to the removed one. On POSIX an unlinked file stays readable through an open descriptor. The `pread` therefore succeeds and returns what the departed holder wrote, with no sign that it is out of date.

Suppose a holder with process id 4100 has marked itself, so its file holds `4100\nnobody\n`, and a later start has that file open. The holder leaves, and process 4200 takes the lock through a new file holding `4200\n`. Under the present lines the later start gets 4100 from `holder()` and true from `holderServesNobody()`, although the instance that now runs is 4200 and has marked nothing. With the change, the same two calls give 4200 and false. If nobody has taken the lock after 4100 left, the present answers are again 4100 and true, and the new ones are 0 and false.

This matters because the front door acts on both answers: after `tryLock()` it asks for the holder's process id and whether the holder serves nobody. The first is there to recognise a stopped holder, and the second lets a start run its documents itself instead of waiting. An answer about a process that has already left can lead either decision wrong. Another `tryLock()` probably moves to the new file, but the two questions should not depend on when the last attempt was made.

The class already has the right test in `isCurrent()`, which compares the open file with the one the path names. The smallest remedy would be to return 0 and false when that test fails. That removes the stale answer, but it also withholds a process id that can be read from the new file. I prefer to read the file the path names now, because that is the question the caller is asking. Both methods are `const`, so I do not replace `m_fd` in them. I open a second descriptor just for the read and close it straight away, which leaves the object's state to `tryLock()`.

The second open needs some care. It is read-only, it creates nothing, and it uses `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`. The opened file must also pass `PrivateFolder::isOwnEntry` with `S_IFREG` before anything is read from it, in keeping with the class's rule that only the user's own lock file is read. Closing this descriptor cannot release anyone's lock, because an `flock` belongs to the open file description it was taken on, and this one never takes any.

An object that holds the lock is a separate case. Its own open file is the right source whatever has happened to the path, so `m_locked` is checked first and such an object never goes through the path. An object with no open file keeps its early return of 0 or false. A new file whose holder has yet to write its process id reads as empty. `strtol` then converts nothing, `end` equals the start of the text, and `holder()` gives 0, which is already its documented answer for that moment.

Since both methods now need the same choice and the same read, I put the reading into two small local functions and use one 64-byte buffer, of which at most 63 bytes are filled. The present `holder()` reads at most 31 bytes, but a process id and its newline fit in either size, so the parsed value is the same for what a holder writes. The public interface and the file's contents stay as they are. One limit remains: the file can be replaced between two calls, so the process id and the mark may describe two successive holders. Each answer is still about the lock as found at that call.

A test should let one lock be taken, have a second object fail to take it, then release the first and take the lock with a third. The second object must then report the third holder's mark rather than the first's. Because all three objects share one process id in a unit test, the mark is the better thing to compare there. A further case should release the only holder and expect 0 and false from the object that still has the old file open.

@@ -11,6 +11,33 @@
 #include <utility>
 
 #include "outside/PrivateFolder.h"
+
+namespace {
+
+// What a holder wrote into the lock file open as fd; empty when nothing can
+// be read.
+std::string textOf(int fd) {
+    char text[64] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    return got > 0 ? std::string(text, std::size_t(got)) : std::string();
+}
+
+// The same of the lock file the path names now, opened for this one read:
+// never made here, and read only when it is the user's own. Empty when there
+// is none.
+std::string textAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat info {};
+    std::string text;
+    if (::fstat(fd, &info) == 0 && PrivateFolder::isOwnEntry(info, S_IFREG))
+        text = textOf(fd);
+    ::close(fd);
+    return text;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(std::string path) : m_path(std::move(path)) {}
 
@@ -113,13 +140,14 @@
 pid_t InstanceLock::holder() const {
     if (m_fd < 0)
         return 0;
-    char text[32] = {};
-    const ssize_t got = ::pread(m_fd, text, sizeof text - 1, 0);
-    if (got <= 0)
-        return 0;
+    // The file opened may be that of a holder that has left since: the one
+    // to name is the holder of the file in its place.
+    const std::string text = m_locked || isCurrent() ? textOf(m_fd) : textAt(m_path);
     char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return end != text && (*end == '\n' || *end == '\0') && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && (*end == '\n' || *end == '\0') && pid > 0
+               ? static_cast<pid_t>(pid)
+               : 0;
 }
 
 int InstanceLock::handOver() {
@@ -149,10 +177,10 @@
 bool InstanceLock::holderServesNobody() const {
     if (m_fd < 0)
         return false;
-    char text[64] = {};
-    const ssize_t got = ::pread(m_fd, text, sizeof text - 1, 0);
-    return got > 0 &&
-           std::string_view(text, std::size_t(got)).find(kServesNobody) != std::string_view::npos;
+    // As for the holder's process id: a mark left by one that is gone says
+    // nothing of the one that holds the lock now.
+    const std::string text = m_locked || isCurrent() ? textOf(m_fd) : textAt(m_path);
+    return text.find(kServesNobody) != std::string::npos;
 }
 
 void InstanceLock::release() {
